The rule for what ends a line in a pane's text is written out separately in each of the four conversions between bytes, UTF-8 and document characters. A change to the rule has to be made four times, and one missed copy would make a pane read and write its lines differently. The rule should stand in one place, with every conversion giving the same results as today, including the special treatment of U+2028 in the byte form. Also, normalising a text whose breaks are already all '\n' should hand it back without copying its characters, since panes can hold long texts.

Four functions here decide for themselves where a line ends. BytesToPaneText looks for '\r' among bytes and skips a following '\n'. PaneTextToBytes, WithPaneLineBreaks and PaneTextToUtf8 do the same among UTF-16 units and then add their own lists of further breaks. The look-ahead, with its bounds check against the end of the text, is therefore spelled four times in slightly different words.

The copies agree at present, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. Text goes into a document through one of these functions and comes out through another, and the promise that lines survive the trip rests on all of them sharing one rule. If somebody adjusts the rule in one loop and forgets another, the line count of a pane would depend on which conversion was used.

There is also a cost in WithPaneLineBreaks. Its first statement calls the non-const data() on its by-value QString. QString shares its characters between copies, so when the caller still holds the text, that call detaches and copies the whole buffer. It happens even when the loop then finds nothing to replace. The text pane assigns buffer_ from WithPaneLineBreaks(text), so a long text whose breaks are already '\n' may well be duplicated there for no gain.

For the rule itself I want a small file-local function, LineBreakLength, that takes a QStringView and a position and returns how many UTF-16 units the break starting there occupies. CR LF gives 2, while a lone CR, a lone LF and U+2029 give 1. Anything else gives 0. A length suits these loops better than a yes-or-no answer, because each of them has to know both whether to write a break and how far to move on. The loops keep their ++i, so each one adds the length minus one.

U+2028 needs care, because the conversions deliberately differ on it. PaneTextToBytes turns it into CR LF and clears exact, whereas WithPaneLineBreaks and PaneTextToUtf8 keep it as a character. Putting it into the shared rule would silently change those two. So the shared rule leaves it out, and PaneTextToBytes keeps a branch of its own for it. That also makes the exception easier to see than it is now, where U+2028 sits in one condition with '\n' and U+2029 and is then tested a second time.

BytesToPaneText works on bytes, so it cannot call a function over QStringView directly. I could make the function a template over both kinds of text, but bytes have no U+2029 and the template would have to account for that. It is simpler to map every byte to its character first and then pass the result to WithPaneLineBreaks. This relies on byte 0x0D mapping to U+000D and on no byte mapping to U+2029, and both follow from Windows-1251. Moving the string into the call keeps it unshared, so the in-place rewriting does not copy it. The price is a second pass over the characters, which I accept for having one rule.

In WithPaneLineBreaks I scan first, using read-only access, for a break that is not already '\n'. If the scan reaches the end, the text goes back as it came and data() is never called. Otherwise the rewriting starts at the position found, with the write index n equal to the read index i, because everything before that point is already right. Writing in place stays safe: n never exceeds i, and the length of a break is read before anything is written over it.

Take the bytes "a\r\nb" in BytesToPaneText. The present loop writes 'a', then writes '\n' for the CR and skips the LF, then writes 'b', so the text is truncated to 3 characters, "a\nb". Under the new code the 4 bytes first become 4 characters. The scan in WithPaneLineBreaks stops at index 1, where the break has length 2, so one '\n' is written and i moves past the LF. After 'b', n is 3 and the result is again "a\nb".

For the other direction, take the characters a, U+2028, b, CR in PaneTextToBytes. Today they give "a\r\nb\r\n" with exact set to false. With the shared rule, U+2028 has length 0 and falls to its own branch, which writes CR LF and clears exact. The final CR has no unit after it, so its length is 1 and it gives the closing CR LF. Both the bytes and the flag are the same as before.

Tests should pin the mixed break cases through every conversion: CR LF, a lone CR in the middle, a CR as the last unit, and CR CR LF, which is two breaks. U+2028 deserves a check in each character conversion, since it is the one place where they differ. For the copy, a test can pass a QString holding "a\nb" and check that the result has the same constData() as the argument, which the present code does not satisfy because the argument is shared.

No signature changes, so callers compile as they do now and get equal strings. The only new include is the utility header, for std::move. The one difference a caller could notice is that WithPaneLineBreaks may return a string that still shares its characters with the argument. That is ordinary QString behaviour, because a later write to either string detaches it.

@@ -1,25 +1,32 @@
 #include "platform/pane_text_codec.h"
+
+#include <utility>
 
 #include "recode/cp1251_unicode.h"
 
 namespace lirvane {
 
+namespace {
+
+// The length of the line break that starts at `i`, or 0 when none does. CR LF
+// is one break; so is a lone CR, a lone LF or U+2029. U+2028 is none here:
+// only the byte form makes a break of it.
+qsizetype LineBreakLength(QStringView text, qsizetype i) {
+  const char16_t u = text[i].unicode();
+  if (u == u'\r') return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+  return u == u'\n' || u == 0x2029 ? 1 : 0;
+}
+
+}  // namespace
+
 QString BytesToPaneText(std::string_view bytes) {
   QString text;
   text.resize(static_cast<qsizetype>(bytes.size()));
   QChar* out = text.data();
-  qsizetype n = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<uint8_t>(bytes[i]);
-    if (b == '\r') {
-      out[n++] = u'\n';
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else {
-      out[n++] = QChar(static_cast<char16_t>(Cp1251ToUnicode(b)));
-    }
+  for (const char byte : bytes) {
+    *out++ = QChar(static_cast<char16_t>(Cp1251ToUnicode(static_cast<uint8_t>(byte))));
   }
-  text.truncate(n);
-  return text;
+  return WithPaneLineBreaks(std::move(text));
 }
 
 std::string PaneTextToBytes(QStringView text) {
@@ -34,14 +41,13 @@
   const qsizetype size = text.size();
   for (qsizetype i = 0; i < size; ++i) {
     const char16_t u = text[i].unicode();
-    if (u == u'\r') {
-      // CR LF and a lone CR are one break each, like LF: text from the
-      // clipboard or a drop may carry any of them.
+    if (const qsizetype length = LineBreakLength(text, i)) {
+      // Text from the clipboard or a drop may carry any kind of break.
       bytes.append("\r\n");
-      if (i + 1 < size && text[i + 1] == u'\n') ++i;
-    } else if (u == u'\n' || u == 0x2029 || u == 0x2028) {
+      i += length - 1;
+    } else if (u == 0x2028) {
       bytes.append("\r\n");
-      if (u == 0x2028) exact = false;
+      exact = false;
     } else {
       const int b = UnicodeToCp1251(u);
       bytes.push_back(b < 0 ? '?' : static_cast<char>(b));
@@ -54,16 +60,18 @@
 }
 
 QString WithPaneLineBreaks(QString text) {
+  const qsizetype size = text.size();
+  // A text with every break as '\n' already goes back as it came: data()
+  // would copy characters that the caller still shares.
+  qsizetype i = 0;
+  while (i < size && (text.at(i) == u'\n' || LineBreakLength(text, i) == 0)) ++i;
+  if (i == size) return text;
   QChar* chars = text.data();
-  const qsizetype size = text.size();
-  qsizetype n = 0;
-  for (qsizetype i = 0; i < size; ++i) {
-    const char16_t u = chars[i].unicode();
-    if (u == u'\r') {
+  qsizetype n = i;
+  for (; i < size; ++i) {
+    if (const qsizetype length = LineBreakLength(text, i)) {
       chars[n++] = u'\n';
-      if (i + 1 < size && chars[i + 1] == u'\n') ++i;
-    } else if (u == 0x2029) {
-      chars[n++] = u'\n';
+      i += length - 1;
     } else {
       chars[n++] = chars[i];
     }
@@ -83,12 +91,9 @@
   joined.reserve(text.size() + 64);
   const qsizetype size = text.size();
   for (qsizetype i = 0; i < size; ++i) {
-    const char16_t u = text[i].unicode();
-    if (u == u'\r') {
+    if (const qsizetype length = LineBreakLength(text, i)) {
       joined.append(u"\r\n");
-      if (i + 1 < size && text[i + 1] == u'\n') ++i;
-    } else if (u == u'\n' || u == 0x2029) {
-      joined.append(u"\r\n");
+      i += length - 1;
     } else {
       joined.append(text[i]);
     }
